A full-text history search loses its fast path because of a single badly dated row. When one of the newest matches carries a press time far in the past, for instance after the clock was briefly wrong, nearly the whole history looks out of order, and the page falls back to sorting every match. This is slow for words found in most rows, and it recurs on each search that meets that row. A modest number of such rows among the newest matches should no longer force the full sort. Pages must stay exact, with the same order. A negative offset should give an empty page without running the query.

The search reads `offset + limit` matches with the greatest ids straight from the index, which is cheap because nothing is sorted. It then asks whether an older id could still belong on the page because its press time is later than its id suggests. That second question is what goes wrong: it is answered with a threshold that one odd row can ruin.

The threshold today is `oldest_press`, the minimum `created_at` over all the candidates. Rows with a later press time and an id below `lowest_id` become suspects, and more than `OUT_OF_ORDER_CAP` of them sends the call to `plain_page`. If one candidate was recorded while the clock was years behind, `oldest_press` is years behind too, and practically every earlier row qualifies as a suspect. The suspects are perfectly ordinary rows, and the real outlier is the candidate.

Take 100000 rows where `created_at` is 500000 plus the id, except that id 99990 has a press time of 1000, and let the word occur in every row. With a limit of 20 and an offset of 0, the candidates are ids 100000 down to 99981. `oldest_press` is 1000 and `lowest_id` is 99981, so 99980 rows satisfy the `late` query. Its LIMIT stops it at 2001 rows, which is above the cap of 2000, and the whole match set is sorted to produce 20 ids.

The minimum is only the right threshold because there are exactly as many candidates as places. What matters is the press time of the candidate in the page's last place. If I hold more candidates than `wanted`, that is the `wanted`-th newest of them, and stale rows sink below it. The proof stays short: an unread match has a smaller id than every candidate, so it can only displace the candidate in last place by having a strictly later press time, since an equal time loses the tie on id.

I could always read a fixed surplus of matches, but then ordinary searches would pay for a situation that is probably rare. Raising `OUT_OF_ORDER_CAP` does not help either, because the number of false suspects grows with the history. Instead, I keep the first pass at `wanted` candidates and read further ones only when there are too many suspects. `newest` already delivers rows one step at a time in descending rowid order, so it can simply be continued, and no second query with a larger limit has to start over.

The further reading needs a bound, since a long stretch of stale rows could otherwise make it walk a large part of the index. I settle on 500 matches at a time and at most four such reads, so the LIMIT on `newest` becomes `wanted + EXTRA_CAP`, where `EXTRA_CAP` is 2000. If the suspects still exceed the cap after the fourth read, `plain_page` takes over as it does now. That case costs a little more than today, but the extra work is fixed in size and small beside a sort of every match.

In the example, the first round finds the same 2001 suspects. The next 500 matches then bring the candidates to 520 and `lowest_id` to 99481. The 20th newest candidate is now id 99980 with press time 599980, because 99990 has dropped out of the first twenty. No row below id 99481 was pressed after 599980, so there are no suspects left. The page is ids 100000 down to 99980 without 99990, which is exactly what the full sort gives.

Each further read can only help. With more candidates, the press time in last place stays the same or rises, and the lowest id falls, so both conditions of the `late` query become stricter. I find the last place with `std::nth_element`, which avoids a full sort in every round. It reorders the vector, so I must take `lowest_id` from `hits.back()` before calling it. That is valid because rows are appended in descending id order, and the row just read therefore has the smallest id.

The index may also run out during a further read. A word with 30 matches and a page of 20 gets only 10 of the 500 requested rows. At that point every match is already a candidate, so no suspect can add anything, and I clear the list and stop. The reading helper reports this by returning false. It must not step the statement again after the end, because SQLite can restart a finished statement, and the loop leaves at once in that case.

Two bounds need care. The overflow check has to leave room for `EXTRA_CAP` as well as `limit`, so a few more absurdly large offsets go to `plain_page`, which answers them exactly anyway. I also need `wanted` to be at least 1 before I index the last place, and a negative offset could break that. Returning an empty page for it up front is simple, though it means that a malformed `match` is not reported in that case. The caller in `history.cpp` passes its own `limit` and `offset` through, and it probably never uses a negative one.

`late` can be prepared once and then reset and bound again in each round. `newest` now stays unfinished while `late` runs, which SQLite allows on one connection. The read therefore stays open until the function returns, and this is harmless for a short lookup. It should even keep the statements on one view of the data.

Tests should compare the returned ids with a plain sort over the same rows, because the two paths must agree. The history needs more than 2000 rows below the first candidates, or the cap is never passed. Useful cases are one stale row near the top, a stale row together with an early row dated in the future, a word whose matches run out during the further reading, and more than 2000 stale newest matches so that the fallback is still reached. A nonzero offset belongs in there too, since `wanted` and `limit` differ only then.

@@ -17,14 +17,31 @@
   return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
 }
 
-// More rows out of id order than this, and the page is taken the plain way.
+// More rows out of id order than this are not looked through: further matches
+// are read first, so that a few with an old press time do not set the bar.
 constexpr std::int64_t OUT_OF_ORDER_CAP = 2000;
+
+// How many further matches are read at a time, and how many times, before the
+// page is taken the plain way.
+constexpr std::int64_t EXTRA_READ = 500;
+constexpr int EXTRA_ROUNDS = 4;
+constexpr std::int64_t EXTRA_CAP = EXTRA_READ * EXTRA_ROUNDS;
 
 std::vector<Hit> read_hits(db::Statement& stmt) {
   std::vector<Hit> hits;
   while (stmt.step())
     hits.push_back({stmt.get_int(0), stmt.get_int(1)});
   return hits;
+}
+
+// Appends the next `count` rows to `hits`; false when the rows ran out first,
+// after which the statement must not be stepped again.
+bool read_more(db::Statement& stmt, std::int64_t count, std::vector<Hit>& hits) {
+  for (; count > 0; --count) {
+    if (!stmt.step()) return false;
+    hits.push_back({stmt.get_int(0), stmt.get_int(1)});
+  }
+  return true;
 }
 
 // Every match sorted in the database: exact whatever the data, slow for
@@ -46,36 +63,42 @@
 
 std::vector<std::int64_t> search_page_ids(db::Connection& conn, std::string_view match,
                                           std::int64_t limit, std::int64_t offset) {
-  if (limit <= 0) return {};
-  if (offset > std::numeric_limits<std::int64_t>::max() - limit) {
+  if (limit <= 0 || offset < 0) return {};
+  if (offset > std::numeric_limits<std::int64_t>::max() - EXTRA_CAP - limit) {
     return plain_page(conn, match, limit, offset);
   }
   const std::int64_t wanted = offset + limit;
 
-  // The `wanted` matches with the greatest ids, read from the index in
-  // rowid order without sorting anything.
+  // The matches with the greatest ids, read from the index in rowid order
+  // without sorting anything: `wanted` of them, and more only if needed.
   db::Statement newest = conn.prepare(
       "SELECT f.rowid, h.created_at FROM history_fts AS f JOIN history AS h ON h.id = f.rowid "
       "WHERE history_fts MATCH ? ORDER BY f.rowid DESC LIMIT ?");
-  newest.bind_all(match, wanted);
-  std::vector<Hit> hits = read_hits(newest);
+  newest.bind_all(match, wanted + EXTRA_CAP);
+  std::vector<Hit> hits;
 
-  if (static_cast<std::int64_t>(hits.size()) == wanted) {
-    // Any other match that belongs on the page has a smaller id than every
-    // candidate and was pressed after the oldest one (an equal time loses
-    // the tie on id).
-    std::int64_t oldest_press = hits.front().created_at;
-    std::int64_t lowest_id = hits.front().id;
-    for (const Hit& hit : hits) {
-      oldest_press = std::min(oldest_press, hit.created_at);
-      lowest_id = std::min(lowest_id, hit.id);
-    }
+  if (read_more(newest, wanted, hits)) {
     db::Statement late =
         conn.prepare("SELECT id, created_at FROM history WHERE created_at > ? AND id < ? LIMIT ?");
-    late.bind_all(oldest_press, lowest_id, OUT_OF_ORDER_CAP + 1);
-    const std::vector<Hit> suspects = read_hits(late);
-    if (static_cast<std::int64_t>(suspects.size()) > OUT_OF_ORDER_CAP) {
-      return plain_page(conn, match, limit, offset);
+    std::vector<Hit> suspects;
+    for (int round = 0;; ++round) {
+      // Any other match that belongs on the page has a smaller id than every
+      // candidate and was pressed after the one in the page's last place (an
+      // equal time loses the tie on id). The row read last has the lowest id;
+      // take it before the candidates are reordered.
+      const std::int64_t lowest_id = hits.back().id;
+      const auto last_place = hits.begin() + (wanted - 1);
+      std::nth_element(hits.begin(), last_place, hits.end(), newer);
+      late.reset();
+      late.bind_all(last_place->created_at, lowest_id, OUT_OF_ORDER_CAP + 1);
+      suspects = read_hits(late);
+      if (static_cast<std::int64_t>(suspects.size()) <= OUT_OF_ORDER_CAP) break;
+      if (round == EXTRA_ROUNDS) return plain_page(conn, match, limit, offset);
+      if (!read_more(newest, EXTRA_READ, hits)) {
+        // Every match is a candidate now, so no other row can belong.
+        suspects.clear();
+        break;
+      }
     }
     if (!suspects.empty()) {
       std::int64_t low = suspects.front().id;
